The frame helpers in the test host hide input that does not fit. WriteFrame cuts a plane of the wrong size to the shared area and leaves stale bytes around it, and it copies through a null pointer when the frame is shared. RandomFrame fills only part of each YUY2, BGR24 or BGR32 row. FirstDifference and the three Expected references trust a plane's declared size even when its bytes disagree. WriteFrame and the references should throw std::invalid_argument naming the plane, FirstDifference should return a text, clip painting should name the frame, and those interleaved formats should get full rows.

The helpers move pixels between host frames and the Plane struct, which carries width, height and bytes as three independent members. Nothing ties those members together, and nothing ties a Plane to the VideoFrame it is written into. As long as every test uses 4:2:0 frames of the right size this works, but when a test makes a mistake the helpers continue without a word. The mistake then surfaces as a strange pixel difference or as a crash.

WritePlane is the clearest case. Its row loop stops at the smaller of the two heights, and its memcpy length is the smaller of the two widths. Suppose a painter replaces the luma of a 16x4 frame with an 8x4 plane. Today columns 0 to 7 are written, and columns 8 to 15 keep whatever the buffer held before. Buffers are probably reused between frames, so that content can vary from run to run, which defeats the purpose of repeatable clips.

The second weakness is a shared frame. GetWritePtr returns null for PLANAR_Y unless the caller is the sole holder, and WritePlane passes that null pointer straight to memcpy when the luma plane is not empty. The chroma planes are worse in a way, because GetWritePtr does not check them at all, so they would be changed under another holder. The header asks for planes of matching sizes and a writable frame, so both cases break a stated contract that nothing enforces.

The size rule cannot be enforced alone, because RandomFrame itself produces planes that do not fit. It fills vi.width bytes per luma row for every pixel type. For CS_YUY2 a pixel takes two bytes, for CS_BGR24 three and for CS_BGR32 four, all in the single plane that PLANAR_Y selects. With ClipInfo(8, 4, CS_YUY2) it yields an 8x4 plane of 32 bytes, while the host's row is probably 16 bytes long. Half of every row is then never painted, and the cutting in WritePlane hides it.

I therefore correct the row length and the check together. A small BytesPerPixel helper returns 1 for planar types and 4, 3 or 2 for the three interleaved types, and RandomFrame multiplies the width by it. The same YUY2 example then gives a 16x4 plane of 64 bytes. For 4:2:0 clips the factor is 1, the generator is drawn in the same order, and the content stays byte for byte what it is today. For the three interleaved types the rows after the first get different bytes than before, which is unavoidable once the first row draws more of them.

The alternative would be to leave the cutting in place and only lengthen the interleaved rows. That would repair the one producer I know to be wrong but still hide a wrong painter. Another option is to make WriteFrame return a bool, but a changed signature would reach the header, and existing calls would ignore the result anyway. Throwing keeps every signature and cannot be overlooked. I use std::invalid_argument because the fault lies in what the test passed.

One case must stay legal: an empty plane. RandomFrame leaves U and V as Plane{} for anything that is not IsYV12, and today such a plane writes nothing. CheckFits returns at once for a plane without bytes, before it looks at writability or size, so the existing allowance for an empty plane and a shared frame survives. For the formats concerned, the chroma bytes of the frame keep their content exactly as they do now.

WriteFrame runs all its checks before the first WritePlane call. If the checks were interleaved with the copies, a bad V plane would be refused only after Y and U had already been overwritten. With the checks in front, a refused write leaves the frame's pixels alone. WritePlane itself then becomes simpler: it copies every row at full width, because a plane that is not empty is known to have the frame's size.

The other group of problems concerns planes that are wrong in themselves. FirstDifference compares the declared sizes and then indexes both planes through at, which computes a position without looking at how many bytes exist. Take two 4x2 planes where the actual one holds 6 bytes instead of 8. The sizes match, so today the loop reaches position 6 in a vector of length 6, and the outcome is undefined. With the new check the result is "actual plane Y is 4x2 and needs 8 bytes, but holds 6".

I place that check after the size comparison, not before it. A pair that differs in size then still gets the same text as today, even if one side is also malformed, so no existing expectation on the message changes. FirstDifference returns a text instead of throwing because that is already its way to report a problem, and callers compare the result with an empty string. A malformed plane therefore fails such a comparison and prints the reason in the usual place.

The three references, ExpectedReduceBy2, ExpectedSelectTopFields and ExpectedReduceBy2At60, derive their output sizes from the source's declared sizes and read samples accordingly. A short source would give a reference built partly from undefined reads, and the test would blame the filter. They cannot return a text, so they share CheckPlanes with WriteFrame and throw with their own name in front. I require the exact byte count rather than a minimum, because surplus bytes also mean that the declared width or height is wrong. PlaneDefect treats negative sizes separately, since converting them to size_t would produce a meaningless byte count.

A refusal inside a clip needs one more piece of context. The painter runs when a frame is requested, possibly several filters away from the test that built the clip, and a message about a plane alone does not tell which frame was bad. WriteClipFrame adds the frame number for both NewClip and NewRandomClip. The 8x4 luma example, painted for frame 3, then reads "frame 3 of the clip: WriteFrame: plane Y is 8x4, but the frame has 16x4".

One thing still has to be checked outside these helpers. The runtime documents its own error types for a clip that cannot give a frame, and std::invalid_argument is not among them. How it crosses the module boundary when a filter requests the frame probably depends on the code that wraps host clips. Either way the test stops instead of continuing on stale bytes. I also want to confirm that no test fetches frames of a planar format with deeper samples from these clips, since the luma row of such a format is still counted at one byte per pixel.

A test should pin down these boundaries. A YUY2 frame written from RandomFrame and read back with ReadFrame should equal its source, which cannot hold today if the host gives it two bytes per pixel. A painter that shrinks a plane should raise an error naming the frame and the plane, and a write to a frame with a second holder should throw and leave its bytes as they were. Empty chroma should still be accepted. For FirstDifference, one pair with a short byte vector and one with different sizes are enough to fix both the new text and the unchanged one.

@@ -6,11 +6,15 @@
  * geometry, the seed and the frame number, so the source of any frame can be made again. Blend71
  * and Blend31 are not redefined here, so the references check which samples are combined, not the
  * blend arithmetic itself.
+ *
+ * Input that does not fit is refused rather than cut to size. WriteFrame and the references throw
+ * std::invalid_argument, and FirstDifference returns a text; each names the plane that is wrong.
  */
 #include "tests/test_host.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "kernels/cpu.h"
 #include "kernels/primitives.h"
@@ -34,13 +38,69 @@
   return p;
 }
 
-// Copies only the area both sides share; whatever lies outside it in the frame keeps its content.
-// The frame must be writable unless the plane is empty.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Says what is wrong with a plane taken by itself, or returns "" when `bytes` holds exactly the
+// rows that `width` and `height` declare. A test may set the three members one by one, so they can
+// disagree, and Plane::at trusts them.
+std::string PlaneDefect(const Plane& p) {
+  if (p.width < 0 || p.height < 0) return "has the negative size " + SizeText(p.width, p.height);
+  const size_t needed = size_t(p.width) * size_t(p.height);
+  if (p.bytes.size() != needed)
+    return "is " + SizeText(p.width, p.height) + " and needs " + std::to_string(needed) + " bytes, but holds " +
+           std::to_string(p.bytes.size());
+  return "";
+}
+
+// Refuses a frame with a defective plane on behalf of `function`, whose name starts the message.
+void CheckPlanes(const Frame& source, const char* function) {
+  const std::pair<const char*, const Plane*> planes[] = {{"Y", &source.y}, {"U", &source.u}, {"V", &source.v}};
+  for (const auto& [name, plane] : planes) {
+    const std::string defect = PlaneDefect(*plane);
+    if (!defect.empty()) throw std::invalid_argument(std::string(function) + ": plane " + name + " " + defect);
+  }
+}
+
+// Refuses a plane that cannot be copied whole to its place in the frame. An empty plane copies
+// nothing, so it passes whatever the frame has there: RandomFrame leaves the chroma of formats
+// other than 8-bit 4:2:0 empty, and such bytes of the frame keep their content.
+void CheckFits(const Plane& p, const char* name, const VideoFrame& frame, int plane) {
+  if (p.bytes.empty()) return;
+  const std::string prefix = std::string("WriteFrame: plane ") + name;
+  if (!frame.IsWritable()) throw std::invalid_argument(prefix + " cannot be written, the frame is shared");
+  const int width = frame.GetRowSize(plane);
+  const int height = frame.GetHeight(plane);
+  if (p.width != width || p.height != height)
+    throw std::invalid_argument(prefix + " is " + SizeText(p.width, p.height) + ", but the frame has " +
+                                SizeText(width, height));
+}
+
+// Copies the whole plane. CheckFits has passed by then, so unless the plane is empty the frame is
+// writable and its plane has the same size.
 void WritePlane(const Plane& p, VideoFrame& frame, int plane) {
   uint8_t* dst = frame.GetWritePtr(plane);
-  for (int y = 0; y < p.height && y < frame.GetHeight(plane) && p.width > 0; ++y)
-    std::memcpy(dst + ptrdiff_t(y) * frame.GetPitch(plane), p.bytes.data() + size_t(y) * p.width,
-                size_t(std::min(p.width, frame.GetRowSize(plane))));
+  for (int y = 0; y < p.height && p.width > 0; ++y)
+    std::memcpy(dst + ptrdiff_t(y) * frame.GetPitch(plane), p.bytes.data() + size_t(y) * p.width, size_t(p.width));
+}
+
+// Writes frame `n` of a clip. A painter runs when the frame is requested, often far from the test
+// that made the clip, so a refusal also says which frame it was.
+void WriteClipFrame(const Frame& source, int n, VideoFrame& frame) {
+  try {
+    WriteFrame(source, frame);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("frame " + std::to_string(n) + " of the clip: " + e.what());
+  }
+}
+
+// The bytes a pixel takes in the plane that PLANAR_Y selects. The interleaved formats keep all
+// their samples there, so their rows are longer than the clip is wide.
+int BytesPerPixel(const VideoInfo& vi) {
+  if (vi.IsPlanar()) return 1;
+  if (vi.Is(CS_BGR32)) return 4;
+  if (vi.Is(CS_BGR24)) return 3;
+  if (vi.Is(CS_YUY2)) return 2;
+  return 1;
 }
 
 Plane MakePlane(int width, int height) { return Plane{width, height, std::vector<uint8_t>(size_t(width) * height)}; }
@@ -84,6 +144,12 @@
 }
 
 void WriteFrame(const Frame& source, VideoFrame& frame) {
+  // All three planes are checked before the first is copied, so a refused write leaves the pixels
+  // of the frame as they were.
+  CheckPlanes(source, "WriteFrame");
+  CheckFits(source.y, "Y", frame, PLANAR_Y);
+  CheckFits(source.u, "U", frame, PLANAR_U);
+  CheckFits(source.v, "V", frame, PLANAR_V);
   WritePlane(source.y, frame, PLANAR_Y);
   WritePlane(source.u, frame, PLANAR_U);
   WritePlane(source.v, frame, PLANAR_V);
@@ -97,8 +163,13 @@
     const Plane& a = *pair.second;
     // Sizes are compared first because the loops below index both planes with the expected size.
     if (e.width != a.width || e.height != a.height)
-      return std::string("plane ") + name + " is " + std::to_string(a.width) + "x" + std::to_string(a.height) +
-             ", expected " + std::to_string(e.width) + "x" + std::to_string(e.height);
+      return std::string("plane ") + name + " is " + SizeText(a.width, a.height) + ", expected " +
+             SizeText(e.width, e.height);
+    // Equal sizes say nothing about the bytes behind them, which the loops read as well.
+    if (const std::string defect = PlaneDefect(e); !defect.empty())
+      return std::string("expected plane ") + name + " " + defect;
+    if (const std::string defect = PlaneDefect(a); !defect.empty())
+      return std::string("actual plane ") + name + " " + defect;
     for (int y = 0; y < e.height; ++y)
       for (int x = 0; x < e.width; ++x)
         if (e.at(x, y) != a.at(x, y))
@@ -138,7 +209,9 @@
   };
   const bool chroma = vi.IsYV12();
   Frame f;
-  f.y = fill(vi.width, vi.height);
+  // Plane widths count bytes, as the row sizes of a host frame do: an 8 pixel wide YUY2 clip has
+  // rows of 16.
+  f.y = fill(vi.width * BytesPerPixel(vi), vi.height);
   f.u = chroma ? fill(vi.width >> 1, vi.height >> 1) : Plane{};
   f.v = chroma ? fill(vi.width >> 1, vi.height >> 1) : Plane{};
   return f;
@@ -147,15 +220,19 @@
 std::shared_ptr<MemoryClip> NewClip(const VideoInfo& vi, std::function<void(int n, Frame& frame)> paint) {
   // The clip calls this after NewClip has returned, so `vi` and `paint` are captured by value.
   // Painting starts from RandomFrame with seed 1, and an empty `paint` leaves that as it is.
+  // `paint` may change any byte but has to keep the sizes; a plane of another size is refused when
+  // the frame is requested.
   return std::make_shared<MemoryClip>(vi, [vi, paint](int n, VideoFrame& frame) {
     Frame f = RandomFrame(vi, 1, n);
     if (paint) paint(n, f);
-    WriteFrame(f, frame);
+    WriteClipFrame(f, n, frame);
   });
 }
 
 std::shared_ptr<MemoryClip> NewRandomClip(const VideoInfo& vi, uint32_t seed) {
-  return std::make_shared<MemoryClip>(vi, [vi, seed](int n, VideoFrame& frame) { WriteFrame(RandomFrame(vi, seed, n), frame); });
+  return std::make_shared<MemoryClip>(vi, [vi, seed](int n, VideoFrame& frame) {
+    WriteClipFrame(RandomFrame(vi, seed, n), n, frame);
+  });
 }
 
 PluginHost::PluginHost(long cpu_mask, FrameLayoutOptions frames)
@@ -186,6 +263,8 @@
 }
 
 Frame ExpectedReduceBy2(const Frame& s) {
+  // A reference made from a malformed source would put the blame on the filter.
+  CheckPlanes(s, "ExpectedReduceBy2");
   Frame out;
   out.y = MakePlane(s.y.width / 2, s.y.height / 2);
   // Luma is plain decimation: the even samples of the even rows, unblended. Only chroma goes
@@ -198,6 +277,7 @@
 }
 
 Frame ExpectedSelectTopFields(const Frame& s) {
+  CheckPlanes(s, "ExpectedSelectTopFields");
   Frame out;
   out.y = MakePlane(s.y.width, s.y.height / 2);
   for (int k = 0; k < out.y.height; ++k)
@@ -215,6 +295,7 @@
 }
 
 Frame ExpectedReduceBy2At60(const Frame& s, bool bottom_field) {
+  CheckPlanes(s, "ExpectedReduceBy2At60");
   return Frame{ReducePlaneAt60(s.y, bottom_field), ReducePlaneAt60(s.u, bottom_field),
                ReducePlaneAt60(s.v, bottom_field)};
 }
